Once a combo box, slider or spin box in the settings window has the focus, the wheel over it changes its value, and so do the page keys. Tab only moves on to the next control, so there is no key that simply goes back to scrolling the form. Please let Escape leave such a control without closing the window. After that, the wheel, the page keys and the arrow keys should scroll the form. Home and End should jump to the top and bottom of the form when the focused control does not use those keys itself.

The window filters events on the combo boxes, sliders and spin boxes of the form. In `eventFilter`, a wheel event on a control that lacks the focus is sent to the viewport of `scrollArea_`, and the function returns true, so the control keeps its value. A focused control falls through to `QWidget::eventFilter` and handles the wheel itself. That rule is right for somebody who has just chosen a control, but nothing in the filter ends that state from the keyboard.

The controls get `Qt::StrongFocus`, so a click or Tab gives them the focus and the wheel does not. Tab out of a slider usually lands on another control, and that may be one that takes the wheel as well. Clicking an empty part of the form probably moves the focus to the scroll area, because `QScrollArea` accepts focus by click by default. What is missing is a keyboard counterpart to that click, and Escape is the natural key for leaving something.

The focus should go to the scroll area. The obvious alternative is `clearFocus()` on the control. That would restore wheel scrolling, since the test in the filter is only `hasFocus()`, but the next key would then go to the window, which does not scroll anything. With the focus on `scrollArea_`, Qt's own `QAbstractScrollArea` key handling scrolls the form for Page Up, Page Down and the vertical arrows, so I do not have to write any of that.

That built-in handling does not cover Home and End. A person who has left a control and can page through the form will expect these two keys to work too. I therefore watch the scroll area with the same event filter and set its vertical scroll bar to `minimum()` for Home and `maximum()` for End. Taking the limits from the bar means that no assumption about the form's height enters the code.

I considered a `QAction` for each key, as the constructor does for closing and for Ctrl+Q. A window-wide shortcut on plain Home or End would compete with a slider, a combo box or a text field, all of which have their own use for those keys. Filtering at the scroll area avoids that. Qt offers a key press to the focused widget first and passes it up to the parents only if it is ignored, so the scroll area sees Home only when nobody below it wanted it.

This also means that Home and End work without Escape while the focus is on something that ignores them, such as a check box or a push button inside the form. I think that is desirable, because the page keys already travel the same way from those widgets. A focused slider keeps Home and End for its own minimum and maximum until the user presses Escape.

Watching the scroll area needs care in `eventFilter`. The present wheel branch accepts any watched widget without the focus. If the scroll area reached that branch, a wheel event that the viewport ignores, for instance at the end of the range, would propagate to the scroll area, be sent to the viewport again and propagate once more, without end. So I deal with `scrollArea_` first and return before the wheel branch. For the scroll area, every event other than a handled Home or End goes to `QWidget::eventFilter`.

Only plain presses should count. Ctrl+End or Shift+Home may mean something else to the platform or to a future shortcut, so a small check accepts no modifier, or the keypad modifier alone, and the same check guards Escape. The keypad case matters because Qt marks Home and End from the number pad with `Qt::KeypadModifier`, and to the user they are the same keys.

Take a slider with the value 5 that has just been clicked. At present, one wheel notch over it moves the value to whatever its step gives, and pressing Escape first makes no difference, because the filter does nothing with keys and `hasFocus()` is still true. With the new branch, Escape moves the focus to the scroll area and is consumed. The next notch finds `hasFocus()` false and goes to the viewport, so the value stays 5 and the form scrolls.

For the second part, suppose the vertical scroll bar runs from 0 to 600 and stands at 250 while a check box has the focus. End is ignored by the check box and arrives at the scroll area, which ignores it today, so the bar stays at 250. With the filter installed, End sets it to 600 and Home sets it to 0. If the whole form fits, minimum and maximum are both 0, and the keys are consumed with no visible effect.

Some interactions deserve a thought. An open combo box list is a popup that receives its own keys, so Escape there should close the list as before and leave the combo box focused; a second Escape then leaves the control. A spin box with half-typed text loses the focus exactly as it does on Tab, so Qt probably commits the text rather than discarding it. I do not want Escape to close the window, because the same key would then do two quite different things depending on how often it is pressed.

There is one cost. Pressing Tab after Escape continues from the scroll area, so it probably starts again at the first control of the form instead of the one after the control just left. Remembering that control would need state in the class, and I do not think that is worth it for this. The signatures and the public members stay as they are, so `SettingsWindowController` is not affected, and the saving of the frame plays no part in this.

A test should show and activate the window, focus a slider, send Escape, and check that the scroll area has the focus, the window is still visible and a following wheel event leaves the slider's value unchanged. A second one should send Home and End to the scroll area and compare the bar with its limits, then repeat End with Ctrl held and expect no jump. It is also worth sending a wheel event to the viewport with the bar already at its maximum, to pin down that the call returns.

@@ -2,7 +2,11 @@
  * Builds the settings window as a fixed-width top-level widget that holds the SettingsView in a
  * scroll area, with an optional quit button and Close and Ctrl+Q shortcuts. It filters wheel
  * events on the view's combo boxes, sliders and spin boxes, so the wheel scrolls the form unless
- * one of those controls has the focus. restoreFrame reads the frame from the shared settings. Each
+ * one of those controls has the focus. Escape in such a control hands the focus to the scroll
+ * area, where the page and arrow keys scroll the form. Home and End go to the top and the bottom
+ * of the form when the focused widget leaves them unused.
+ *
+ * restoreFrame reads the frame from the shared settings. Each
  * move or resize writes it back, but only after startSavingFrame has been called and only while
  * the window is visible.
  */
@@ -18,11 +22,42 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace plinkora::ui {
+
+namespace {
+
+/// Whether the key was pressed without Shift, Ctrl, Alt or Meta. Keys of the number pad carry a
+/// modifier of their own and count as plain.
+bool isPlainPress(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+/// Moves `bar` to its start for Home and to its end for End; false, with the bar untouched, for
+/// any other key.
+bool scrollToEdge(QScrollBar& bar, const QKeyEvent& event) {
+    if (!isPlainPress(event)) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Home:
+        bar.setValue(bar.minimum());
+        return true;
+    case Qt::Key_End:
+        bar.setValue(bar.maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(AppState& state, const Options& options, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -49,6 +84,8 @@
     scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea_->setWidget(view_);
     layout->addWidget(scrollArea_, 1);
+    // QScrollArea scrolls by the page and arrow keys itself; the filter adds Home and End.
+    scrollArea_->installEventFilter(this);
     // Scrolling down the form must not change the settings the pointer passes over.
     const auto controls = view_->findChildren<QWidget*>();
     for (QWidget* control : controls) {
@@ -56,7 +93,8 @@
             qobject_cast<QAbstractSlider*>(control) != nullptr ||
             qobject_cast<QAbstractSpinBox*>(control) != nullptr) {
             // StrongFocus takes the focus by Tab or click but not by the wheel, so a control the
-            // wheel passes over stays unfocused and the filter keeps redirecting.
+            // wheel passes over stays unfocused and the filter keeps redirecting. Escape gives the
+            // focus up again, also in the filter.
             control->setFocusPolicy(Qt::StrongFocus);
             control->installEventFilter(this);
         }
@@ -102,12 +140,34 @@
 }
 
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The scroll area is watched for its keys alone and must not reach the wheel branch below: a
+    // wheel event the viewport ignores comes up to the scroll area, and sending it back to the
+    // viewport from here would never end.
+    if (watched == scrollArea_) {
+        // Only keys that the focused widget left unused arrive here, so a slider or a text field
+        // keeps its own Home and End.
+        if (event->type() == QEvent::KeyPress &&
+            scrollToEdge(*scrollArea_->verticalScrollBar(), *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     auto* control = qobject_cast<QWidget*>(watched);
     if (event->type() == QEvent::Wheel && control != nullptr && !control->hasFocus()) {
         // The wheel goes to the viewport, which scrolls the form; returning true keeps the
-        // control's value unchanged. A focused control gets the wheel as usual.
+        // control's value unchanged. A focused control gets the wheel until it loses the focus.
         QCoreApplication::sendEvent(scrollArea_->viewport(), event);
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && isPlainPress(*key)) {
+            // Not clearFocus(): with the focus on the scroll area, the keys scroll the form as
+            // the wheel does.
+            scrollArea_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
